The module name in a packed module's header is always shown as Latin-1. A name stored in UTF-8 therefore comes out as a string of wrong letters, and control bytes in a name go into the result as they are, so the user cannot see them. Please show a UTF-8 name as the text it stands for, even when the name was cut in the middle of its last character. Names in other encodings should still be read as Latin-1. Unprintable characters should appear as visible escapes such as \x07 or \u200B. Plain printable ASCII names and the "Unknow" cases must stay as they are.

The name that describePacked reports comes from the bytes at kOffModuleName, read up to the first zero and for at most kHeadReadLength bytes. An empty name, or one whose first byte is a blank, becomes kUnknow. Anything else goes through QString::fromLatin1. That conversion cannot fail, because it maps each byte to the character with the same number. For the same reason, it never notices that the bytes are in another encoding.

For ASCII names this is fine, and most module names are probably ASCII. A UTF-8 name is different. The bytes E3 83 86 E3 82 B9 E3 83 88 spell the three characters テスト, but today they give nine characters: three times the letter ã, one ¹, and five C1 control characters that have no visible form. The user sees a few accented letters and cannot recognise the module.

Control bytes are the other half of the same problem. A name of "main" followed by the bytes 01 and 07 gives a six-character QString today, and its last two characters are invisible in most fonts. It looks just like "main", although the two names differ. As the name exists only to tell a user which module this is, I want such characters to be visible.

The header does not say which encoding a name uses, so I have to decide from the bytes. UTF-8 is strict enough for that: a lead byte must be followed by the right number of continuation bytes, and text in a single-byte encoding rarely meets that condition by accident. So I try UTF-8 first and fall back to Latin-1 when the bytes do not fit. QByteArrayView::isValidUtf8 does the check, and Qt 6.4, which the file already needs for QLatin1StringView, has it.

Decoding everything as UTF-8 without a fallback would be simpler, but it would damage names that read correctly today. The name "caf" followed by the byte E9 is "café" in Latin-1, while QString::fromUtf8 would put a replacement character in place of the last letter. With the fallback, that name keeps its present text.

Cut names need extra care. The name field has 28 bytes, so a packer that keeps a terminating zero has 27 bytes for text and may stop in the middle of a character. Take "My" followed by eight three-byte characters, which is 26 bytes, and then a lone E3 as the 27th byte. Strict validation rejects the whole name because of that one byte, and all eight good characters would turn into Latin-1 letters again. I therefore drop an incomplete last character before validating, and the name then shows "My" and the eight characters.

Dropping that byte must not affect Latin-1 names, because E9 is also the lead byte of a three-byte UTF-8 character. Without a further condition, "café" in Latin-1 would be shortened to "caf", which is valid UTF-8. So the UTF-8 reading counts only if the remaining bytes hold at least one byte of 0x80 or more, which means at least one complete multi-byte character. "caf" has none, so the fallback runs, and it runs on the untrimmed bytes, so the é survives.

One ambiguity remains. A Latin-1 name that really contains Ã followed by © has the same bytes as a UTF-8 é, and it will now be shown as é. I accept this, because that pair is very unlikely in a real name, whereas é is an ordinary letter. The bytes alone cannot settle the question.

For the escapes I use QChar::isPrint on whole code points. It rejects control, format, surrogate, private-use and unassigned characters. Characters below 0x100 are written as \x with two upper-case hexadecimal digits, and higher ones as \u with at least four. The example with 01 and 07 then gives the visible text main\x01\x07. I prefer this to a question mark because it keeps the value of the character. The loop goes through toUcs4, since testing the QChar units one by one would see a character outside the BMP as two surrogates and escape both of them.

A literal backslash in a name is not doubled. A name that contains the four characters \x07 therefore looks the same as one that contains the byte 07. Doubling backslashes would change printable names that are shown correctly today, and nothing should parse this text back, so I leave them alone. Whether any caller compares the name with a fixed string still has to be checked. Such a comparison would be affected only for names with unprintable characters or valid multi-byte sequences.

The "Unknow" rule moves to the decoded text. For an empty name and for a leading blank the answer is the same as before, because a blank is the same character in both encodings. The one new case is a UTF-8 byte order mark: QString::fromUtf8 drops it, so a name made of nothing else becomes empty and is shown as "Unknow". A head that ends before the name also still gives kUnknow, now through an early return.

I leave the reach of the name at kHeadReadLength bytes. A name that fills all 28 bytes without a zero still runs on into the header fields behind it, as it does today. If those bytes break the UTF-8 rules, the whole name is read as Latin-1, with its unprintable bytes escaped. Ending the name at kModuleNameFieldLength is a separate decision, because kIdentifyReadLength is built on the longer reach.

No signature has to change. PackedInfo::name remains a QString, so identify and identifyFile pass the better name on without further work. The unpacking code takes only plainSize from describePacked, and the sizes, the label and the packing are computed as before. The new code consists of small helpers in the unnamed namespace, next to textBeforeZero, so that describePacked itself becomes shorter. The comment at the top of the file should also state how the name is read.

Tests should pin the boundaries between these cases: テスト in UTF-8, the same kind of name with a cut last character, "café" in Latin-1, and a plain ASCII name that comes back unchanged. For the escapes, I would check a control byte below 0x20, a byte from 0x80 to 0x9F in a Latin-1 name, U+200B in a UTF-8 name that gives \u200B, and an assigned printable character outside the BMP that stays whole. An empty name, a leading blank and a head of ten bytes or fewer should all still give "Unknow".

@@ -2,7 +2,9 @@
  * Tells module files apart from their first bytes and reads the "~PSP" header fields. identify
  * first matches the file size against the known VSH and PAF releases. Only when neither matches
  * does it test for a packed module, either directly or behind a 64-byte "~SCE" header. In that
- * case describePacked reads the sizes, the name and the packing from the sliced header.
+ * case describePacked reads the sizes, the name and the packing from the sliced header. The name
+ * is read as UTF-8 when its bytes fit that encoding and as Latin-1 otherwise, and its unprintable
+ * characters are written as escapes.
  * identifyFile and isPspHeaderFile read just enough of the file through readFileHead for their
  * tests.
  */
@@ -10,12 +12,32 @@
 
 #include "fileio.h"
 
+#include <QChar>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace qm::prx {
 namespace {
+
+// Length in bytes of the UTF-8 character that starts with `lead`, or 0 when no character does.
+int utf8Length(uchar lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continuesUtf8(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
 
 // Value of a little-endian 32-bit field, or nothing when the head is too short.
 std::optional<qint32> field32(QByteArrayView head, qint64 offset) {
@@ -28,6 +50,62 @@
 QByteArrayView textBeforeZero(QByteArrayView bytes) {
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.first(zero);
+}
+
+// The bytes without their last UTF-8 character when that one is incomplete.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes) {
+    qsizetype start = bytes.size();
+    while (start > 0 && continuesUtf8(bytes[start - 1]))
+        --start;
+    if (start == 0)
+        return bytes;
+    --start; // now at the byte in front of the continuation bytes
+    const bool cut = utf8Length(static_cast<uchar>(bytes[start])) > bytes.size() - start;
+    return cut ? bytes.first(start) : bytes;
+}
+
+// Valid UTF-8 with at least one character beyond ASCII.
+bool hasUtf8Text(QByteArrayView bytes) {
+    return bytes.isValidUtf8() && std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+               return static_cast<uchar>(byte) >= 0x80;
+           });
+}
+
+QString decodedName(QByteArrayView name) {
+    // A packer that shortens a long name to the field may split its last character.
+    const QByteArrayView whole = withoutCutCharacter(name);
+    // The fallback takes all bytes: the E9 that ends a Latin-1 "café" only looks like a cut
+    // character.
+    return hasUtf8Text(whole) ? QString::fromUtf8(whole) : QString::fromLatin1(name);
+}
+
+// "\x07" for a character below 0x100, "\u200B" for a higher one.
+QString escaped(char32_t character) {
+    const bool narrow = character < 0x100;
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return (narrow ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
+           digits.rightJustified(narrow ? 2 : 4, QLatin1Char('0'));
+}
+
+QString withEscapes(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    // By code points, so that a character beyond the BMP is not seen as two surrogates.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        shown += QChar::isPrint(character) ? QString::fromUcs4(&character, 1) : escaped(character);
+    return shown;
+}
+
+// The module name of a "~PSP" header as it is shown.
+QString moduleName(QByteArrayView head) {
+    if (head.size() <= kOffModuleName)
+        return kUnknow;
+    const QByteArrayView field = head.sliced(kOffModuleName);
+    const QString name =
+        decodedName(textBeforeZero(field.first(std::min<qsizetype>(field.size(), kHeadReadLength))));
+    // An empty name, or one starting with a blank, is shown as "Unknow".
+    return (name.isEmpty() || name.front() == QLatin1Char(' ')) ? kUnknow : withEscapes(name);
 }
 
 } // namespace
@@ -86,13 +164,7 @@
     info.plainSize = field32(head, kOffPlainSize).value_or(0);
     info.packedSize = field32(head, kOffPackedSize).value_or(0);
     info.label = labelForPlainSize(info.plainSize);
-    const QByteArrayView name =
-        head.size() > kOffModuleName
-            ? textBeforeZero(head.sliced(kOffModuleName)
-                                 .first(std::min<qsizetype>(head.size() - kOffModuleName, kHeadReadLength)))
-            : QByteArrayView();
-    // An empty name, or one starting with a blank, is shown as "Unknow".
-    info.name = (name.isEmpty() || name.front() == ' ') ? kUnknow : QString::fromLatin1(name);
+    info.name = moduleName(head);
     // The stream starts right after the 336-byte header, at 0x150.
     info.packing = packingOf(head.size() > kPspHeaderSize ? head.sliced(kPspHeaderSize) : QByteArrayView());
     return info;
